When the page-limit helper `limit_pages`, or the reads that check a refused end is shown meanwhile, go wrong, the test output does not give the store's reason. Some of these failures surface as an unrelated exception or as undefined behaviour. Such a failure should stop at the step that went wrong and report the store's own error text where there is one, so that the cause can be read from the output.

`limit_pages` runs a chain of store calls, each of which returns a `Result` carrying either a value or an error text. The present assertions on `session.ok()`, `count.ok()` and the final `execute` check for success but drop the text. The two calls in between are worse. `*count->step()` and `*count->int64_at(0)` unwrap the `Result` without checking it, and unwrapping a failed `Result` goes through `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The output then names a variant problem instead of the SQLite message.

The loop that checks the kept end has the same weakness. It dereferences `get_task_row` twice and takes element 0 of `list_tasks_rows` inside the range expression. A failed read throws there, while a missing row or an empty list is undefined behaviour. In the loop body, `t.errorMessage->size()` is evaluated to build the expected prefix, so a task shown without an error message would dereference an empty optional in the very check that ought to report it.

I give each `Result` a name, assert `ok()` on it and stream `error()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe. A shared unwrapping helper would be possible, but a fatal assertion inside a helper returns only from that helper, and the caller would still need its own check before using the value. Plain assertions where the values are used are simpler. The same rule applies to `limit_pages` itself: a failure there still lets the calling test continue, and later checks will probably fail as well, so the first message has to carry the cause.

Suppose `StoreSession::begin` answers "poisoned lock: another task failed inside". Today the output says only that `session.ok()` was false, whereas afterwards it includes that sentence. Suppose instead that the list comes back empty. Today `[0]` reads past the end of an empty vector, whereas with the new size check the test stops and reports 0 against the expected 1. One row is the right expectation, because this test inserts a single task, and laying a kept end over a row should not change how many rows there are.

A step that succeeds without yielding a row is a separate case with no store error to print, so it gets a short message of its own. The comment about the star unwrapping the step result no longer fits and has to be replaced. The pragma texts and the limit values stay as they are, and so do the expectations on status, elapsed time, error text and end time. When the store behaves, the tests therefore check what they check now, plus the number of rows listed and the explicit presence of the row and its error message. This is test code, so it needs no further test.

@@ -231,16 +231,20 @@
   // The page limit belongs to a connection and is not saved in the file. It must therefore be set
   // through the store's own session; on a raw connection it would not affect the store.
   auto session = detail::StoreSession::begin(store);
-  ASSERT_TRUE(session.ok());
+  ASSERT_TRUE(session.ok()) << session.error();
   auto count = session->prepare("PRAGMA page_count");
-  ASSERT_TRUE(count.ok());
-  // The star unwraps the result of the step; what is asserted is that there is a row to read.
-  ASSERT_TRUE(*count->step());
-  const std::int64_t pages = *count->int64_at(0);
+  ASSERT_TRUE(count.ok()) << count.error();
+  // A step can fail, or succeed without a row; only the first has an error text of the store.
+  auto has_row = count->step();
+  ASSERT_TRUE(has_row.ok()) << has_row.error();
+  ASSERT_TRUE(*has_row) << "PRAGMA page_count gave no row";
+  auto pages = count->int64_at(0);
+  ASSERT_TRUE(pages.ok()) << pages.error();
   // Setting the limit to the present page count still lets through writes that fit into existing
   // pages, which is why the tests pair it with a long failure text. The other value is simply far
   // above what these tests need.
-  ASSERT_TRUE(session->execute("PRAGMA max_page_count = " + std::to_string(full ? pages : 1073741823)).ok());
+  auto limited = session->execute("PRAGMA max_page_count = " + std::to_string(full ? *pages : 1073741823));
+  ASSERT_TRUE(limited.ok()) << limited.error();
 }
 
 // A failure text long enough to need pages of its own.
@@ -272,9 +276,18 @@
   EXPECT_EQ(raw().scalar("SELECT status FROM tasks WHERE id = " + std::to_string(*id)), "running");
   EXPECT_EQ(kept_finish_count(*store_), 1u);
   // Nothing shows the run as going on meanwhile.
-  for (const Task& t : {**get_task_row(*store_, *id), (*list_tasks_rows(*store_, 10))[0]}) {
+  auto row = get_task_row(*store_, *id);
+  ASSERT_TRUE(row.ok()) << row.error();
+  ASSERT_TRUE(row->has_value());
+  auto tasks = list_tasks_rows(*store_, 10);
+  ASSERT_TRUE(tasks.ok()) << tasks.error();
+  ASSERT_EQ(tasks->size(), 1u);
+  for (const Task& t : {**row, (*tasks)[0]}) {
     EXPECT_EQ(t.status, "failed");
     EXPECT_EQ(t.elapsedMs, 1234);
+    // The comparison below takes the length of the text, so a missing text has to stop the test
+    // here.
+    ASSERT_TRUE(t.errorMessage.has_value());
     // The text shown may be cut, so it is compared with as much of the original as it has.
     EXPECT_EQ(t.errorMessage, failure.substr(0, t.errorMessage->size()));
     EXPECT_TRUE(t.completedAt.has_value());
